A connection's destructor may hand other connections to the socket pool or ask for their removal, but the pool mishandles two such cases. If the destructor asks to remove a connection that is still waiting to be deleted in the same `processPending` pass, that request survives, and the next round calls `detachAndDelete` on freed memory. If a connection is added while the pool's destructor is deleting the members, it is never deleted and its socket leaks. We want the first connection deleted exactly once and the second deleted before the pool is gone, with `memberCount()` correct throughout. Ordinary rounds should otherwise behave as they do now.

`processPending` works on private copies of the two queues. It takes each list under its mutex, releases the mutex and then walks the copy. The comment there gives the reason: attach and the destructors may add and remove freely. The copying does prevent deadlock and keeps the walk stable, but it does not make every such call harmless, because a request made during the walk goes into the shared queue and is read in the next round.

The removal loop already handles half of this. Before it deletes a connection, it takes that connection out of `pendingAdditions_`, so that a connection added again is not attached after it is gone. There is no matching step for `pendingRemovals_`. A second removal request for a connection that is about to be deleted therefore outlives the connection.

Take three members A, B and C with a count of 3, where A and B are both queued for removal and A's destructor calls `remove(B)`. Today the private list is A, B. Deleting A brings the count to 2 and puts B into the now empty `pendingRemovals_`. Deleting B brings the count to 1, but the queue still holds B's address. In the next round `members_.remove` and `pendingAdditions_.remove` both answer false for B, and `detachAndDelete` is then called on it regardless. That is a virtual call through freed memory.

With the new code, B is withdrawn from both queues just before it is deleted. For the same input the count still goes 3, 2, 1, but `pendingRemovals_` is empty at the end, and the next round has nothing to do. The earlier request is not lost in any harmful sense, because the deletion it asked for is the one taking place.

The obvious alternative is to ignore a removal when the connection is neither a member nor a queued addition. I reject it because it changes what `remove` does. Today a connection that was never added is still detached and deleted when it is passed to `remove`, and a caller may rely on that to dispose of one. Withdrawing the stale request at the moment of deletion leaves that behaviour alone.

The moment of withdrawal matters. It has to come before `detachAndDelete`, while the address still belongs to this connection. After the deletion, another thread could allocate a new connection at the same address and queue it, and a late withdrawal would discard a valid request. This means that code which passes `remove` a pointer to an already deleted connection is still wrong. The pool cannot tell such a pointer from a new connection, so that stays the caller's responsibility.

The pool's destructor has the other problem. It calls `processPending` once, walks `members_`, deletes each one, clears the list and stores 0 in the count. If a member's destructor calls `add` during that walk, the new connection goes into `pendingAdditions_`, which nobody reads again. `LL` does not own its items, so destroying the list frees the nodes and leaves the connection and its socket behind.

With a single member A whose destructor adds D, the count goes from 1 to 2 today, the walk ends after A, the count is set to 0 and D leaks. In the new version A leaves the list first, so the count is 0 when its destructor runs, and adding D makes it 1. After the members are gone, the queued additions are moved into the empty member list and the loop runs again. D is deleted and the count returns to 0 through the normal bookkeeping, without a final store.

These late connections are not attached. Attaching would register a socket in a set that is deleted a moment later, and may start work that nobody will finish. Calling `detachAndDelete` on a connection that never got a pool is not a new situation, because `processPending` already does it for one that is added after the additions are taken and removed before the removals are taken. The connections queued before destruction begins still go through the first `processPending` and are attached as they are today.

I deliberately do not process the removal queue again during teardown. Once the members and late additions are gone, a request left there may name a connection that has already been deleted, and acting on it would introduce the double deletion I am trying to get rid of. Today's destructor also leaves such late requests unread. A request for a connection that is still a member is satisfied anyway when that member is ended.

Both paths need the same steps in the same order: leave the member list, leave both queues, adjust the count, then detach and delete while swallowing a `zu_err`. I therefore put them into one file-local helper that refers to the pool's lists, mutexes and count, and let `processPending` and the destructor share it. Private methods on `SocketPool` would read slightly better, but they would have to be declared in the header, and nothing here justifies touching the class. The helper holds only references, so building it costs nothing worth measuring.

The count needs care, because `add` counts a connection that is already a member a second time. When such a connection is ended, one decrement belongs to the membership and one to the queued addition, exactly as in the present removal loop. The attach loop likewise keeps taking back the extra count when it meets an existing member. When the late additions move into the member list during teardown, each carries exactly one count, since the queue refuses duplicates and the member list is empty at that point.

Locking stays as narrow as it is now. Each queue operation takes its own mutex and releases it before any connection code runs, and no step holds both mutexes at once. The attach loop is otherwise the same: a failed attach still queues a removal, and the removals are still taken after that loop, so such a connection is gone by the end of the same call. The loop that empties the member list always unlinks the first member before deleting it, so it moves forward even when `detachAndDelete` raises.

Tests should use connections whose destructors call back into the pool and count deletions. One should queue A and B for removal with A's destructor removing B, call `processPending` twice, and expect one deletion each and a count that excludes both. Another should destroy a pool whose member adds a new connection from its destructor, and expect that connection to be deleted without having been attached. A chain, in which the late connection adds yet another one, checks that teardown repeats. A late connection that raises from `detachAndDelete` should not keep the next one from being deleted.

@@ -1,7 +1,9 @@
 /*
  * Waits on a socket set and gives each member connection its turn. add and remove only queue a
  * connection under a mutex; processPending applies both queues at the end of a round, so that
- * members_ does not change while it is being walked. doTask polls, fills the shared ByteBudgets
+ * members_ does not change while it is being walked. PoolRoster ends connections for both
+ * processPending and the destructor, and withdraws each one from the queues before it is deleted.
+ * doTask polls, fills the shared ByteBudgets
  * when a socket is ready and runs the members through serve, which keeps one connection's
  * exception from ending the round. STSocketPool computes the budgets from the limits in
  * OwnIdentity and adds rate totals, peak estimates and a rotating order.
@@ -9,6 +11,7 @@
 #include "net/socketpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "app/stringtable.h"
@@ -24,12 +27,80 @@
 
 constexpr int kIgnoredWaitError = 10022;
 
-// Takes every item of list into out, under the list's mutex.
-void takeAll(LL& list, zu_mutex& mutex, LL& out) {
-    zu_mutex_guard guard(mutex);
-    out.appendAll(&list);
-    list.clear();
-}
+// One of the pool's pending lists with the mutex that guards it. The mutex is held only inside
+// these functions, so attach and the destructors may add and remove freely between two calls.
+class PoolQueue {
+public:
+    PoolQueue(LL& list, zu_mutex& mutex) : list_(list), mutex_(mutex) {}
+
+    // Moves every queued connection to the end of out.
+    void takeAll(LL& out) {
+        zu_mutex_guard guard(mutex_);
+        out.appendAll(&list_);
+        list_.clear();
+    }
+
+    // Takes one connection off the queue; false when it was not queued.
+    bool withdraw(Connection* connection) {
+        zu_mutex_guard guard(mutex_);
+        return list_.remove(connection);
+    }
+
+private:
+    LL& list_;
+    zu_mutex& mutex_;
+};
+
+// The member list, both queues and the member count of one pool, kept in step with each other
+// wherever a connection becomes a member or ends.
+class PoolRoster {
+public:
+    PoolRoster(LL& members, const PoolQueue& additions, const PoolQueue& removals,
+               std::atomic<int32_t>& count)
+        : members_(members), additions_(additions), removals_(removals), count_(count) {}
+
+    // Makes a connection taken from the additions a member; false when it already is one.
+    bool admit(Connection* connection) {
+        // add counted this connection a second time because it looks only at its own queue; that
+        // count is taken back here.
+        if (members_.contains(connection)) {
+            count_.fetch_sub(1);
+            return false;
+        }
+        members_.append(connection);
+        return true;
+    }
+
+    // Takes the connection out of all three lists, then detaches and deletes it.
+    void retire(Connection* connection) {
+        if (members_.remove(connection)) count_.fetch_sub(1);
+        // Added again since the additions were taken: it must not be attached after it is gone.
+        if (additions_.withdraw(connection)) count_.fetch_sub(1);
+        // A destructor that ran earlier in this pass may have asked for this removal again. Left
+        // in the queue, that request would delete the connection a second time next round.
+        removals_.withdraw(connection);
+        // An exception from one connection does not keep the caller from the others.
+        try {
+            connection->detachAndDelete();
+        } catch (zu_err&) {
+        }
+    }
+
+    // Retires every member, then the connections their destructors added meanwhile, until none is
+    // left. The late ones are not attached, because the pool is going away.
+    void retireAll() {
+        do {
+            while (Connection* c = static_cast<Connection*>(members_.get(0))) retire(c);
+            additions_.takeAll(members_);
+        } while (members_.count() > 0);
+    }
+
+private:
+    LL& members_;
+    PoolQueue additions_;
+    PoolQueue removals_;
+    std::atomic<int32_t>& count_;
+};
 
 double singlePrecision(double v) { return static_cast<double>(static_cast<float>(v)); }
 
@@ -44,18 +115,12 @@
 }
 
 SocketPool::~SocketPool() {
-    // Queued connections become members first, so they are detached with the rest. An exception
-    // from one does not stop the loop.
+    // Queued connections become members first, so they are detached with the rest.
     processPending();
-    LLIterator it(&members_);
-    while (Connection* c = static_cast<Connection*>(it.next())) {
-        try {
-            c->detachAndDelete();
-        } catch (zu_err&) {
-        }
-    }
-    members_.clear();
-    memberCount_.store(0);
+    PoolRoster roster(members_, PoolQueue(pendingAdditions_, addMutex_),
+                      PoolQueue(pendingRemovals_, removeMutex_), memberCount_);
+    // Removals still queued after this are not run: they may name connections already deleted.
+    roster.retireAll();
     delete socketSet_;
 }
 
@@ -69,24 +134,20 @@
 
 void SocketPool::remove(Connection* connection) {
     if (!connection) return;
+    // The request lapses if the connection is deleted before the queue is taken again.
     zu_mutex_guard guard(removeMutex_);
     pendingRemovals_.addUnique(connection);
 }
 
 void SocketPool::processPending() {
-    // The lists are taken under their mutexes and worked through without
-    // them, so that attach and the destructors may add and remove freely.
-    LL additions;
-    takeAll(pendingAdditions_, addMutex_, additions);
-    LLIterator a(&additions);
+    PoolQueue additions(pendingAdditions_, addMutex_);
+    PoolQueue removals(pendingRemovals_, removeMutex_);
+    PoolRoster roster(members_, additions, removals, memberCount_);
+    LL added;
+    additions.takeAll(added);
+    LLIterator a(&added);
     while (Connection* c = static_cast<Connection*>(a.next())) {
-        // add counted this connection a second time because it looks only at its own queue; that
-        // count is taken back here.
-        if (members_.contains(c)) {
-            memberCount_.fetch_sub(1);
-            continue;
-        }
-        members_.append(c);
+        if (!roster.admit(c)) continue;
         try {
             c->attach(this);
         } catch (zu_err&) {
@@ -97,22 +158,10 @@
     }
     // Additions come first: a connection both added and removed since the last round is attached
     // and then deleted, not left behind as a member.
-    LL removals;
-    takeAll(pendingRemovals_, removeMutex_, removals);
-    LLIterator r(&removals);
-    while (Connection* c = static_cast<Connection*>(r.next())) {
-        if (members_.remove(c)) memberCount_.fetch_sub(1);
-        {
-            // Added again since the additions were taken: it must not be
-            // attached after it is gone.
-            zu_mutex_guard guard(addMutex_);
-            if (pendingAdditions_.remove(c)) memberCount_.fetch_sub(1);
-        }
-        try {
-            c->detachAndDelete();
-        } catch (zu_err&) {
-        }
-    }
+    LL removed;
+    removals.takeAll(removed);
+    LLIterator r(&removed);
+    while (Connection* c = static_cast<Connection*>(r.next())) roster.retire(c);
 }
 
 // The clock advances even when run is false. An exception only queues the removal, because the
